Some NSTask tests change state that belongs to the whole test process and do not reliably put it back. If the launch check fails in the test that sets a task's environment, `ORV_TASK_TEST` stays set for later tests. Both tests that use the variable also discard any value it had before. The standard input test never checks that its pipe really took the place of standard input, and it can leave the pipe there. These tests should restore what they change however they end, and the input test should fail if its setup fails.

The clearest fault is in the test that gives a task its own environment. It calls `setenv("ORV_TASK_TEST", "inherited", 1)` near the top and `unsetenv` only after `task->waitUntilExit()`. Between the two stands `ASSERT_TRUE(task->launch())`. A failed `ASSERT` returns from the test body at once, so in that case `unsetenv` never runs and the variable stays in the process for whatever test comes next.

That matters because a child inherits the process environment unless the task sets its own. A single failed launch could therefore change what later tasks see, and a second failure might be blamed on the wrong test. The moment when cleanup counts most is when something has already gone wrong, and that is when the present lines skip it.

There is a quieter fault in the same pair of calls, and the argument-order test shares it. `unsetenv` is not the inverse of `setenv` when the variable already exists. Suppose the tests are started with `ORV_TASK_TEST=mine`. Today `setenv` overwrites that with `inherited`, `unsetenv` then removes the name, and the process ends up without a variable it began with. With the new lines the old value `mine` is remembered and set again when the test ends. If the variable was absent at the start, it is absent afterwards, as it is now after a successful run.

The standard input test has the same shape with descriptors. It checks `pipe`, but neither `dup` nor `dup2`. If `dup(STDIN_FILENO)` answers -1, the following `dup2(input[0], STDIN_FILENO)` can still succeed, and the later `dup2(saved, STDIN_FILENO)` becomes `dup2(-1, STDIN_FILENO)`, which fails. Standard input then remains the read end of a pipe whose other descriptors are closed, for the rest of the process.

The opposite failure hides more. If the first `dup2` fails, the task starts with whatever standard input the test program has. When that is already `/dev/null`, as it may well be on an unattended machine, the shell reports `/dev/null` whether or not `NSTask` redirected anything. The test would pass without testing its subject, so the replacement has to be a condition of the test and not an assumption.

I could move the `unsetenv` above the assertion by storing the result of `launch()` first, or turn the `ASSERT` into an `EXPECT`. The first depends on nobody adding another early return later, and the second weakens the test by letting it go on after a launch that failed. Neither recovers the earlier value. The file already relies on scope for cleanup, with `NSAutoreleasePool` and `ScratchFolder`, so objects whose destructors restore the state fit best. A destructor also runs if an exception leaves the test body.

I prefer two small classes to one general holder of a cleanup function, because each has something to remember and the tests then read as a statement of what holds during them. `ScopedVariable` keeps the name and an optional previous value. The optional keeps a variable that was unset apart from one that was set to an empty text, which a plain string would merge. `ScopedSilentInput` owns the pipe, the saved descriptor and a flag telling whether the replacement succeeded. The test asserts on `replaced()` before it starts the shell, which covers `pipe`, `dup` and `dup2` together.

The order inside the input destructor matters. It puts the saved descriptor back first and closes the saved and pipe descriptors afterwards, as the present lines do. If the test program starts with descriptor 0 closed, `pipe` can hand out 0 as its read end. Closing the pipe first and restoring second would then reopen that pipe on 0, whereas restoring first and closing afterwards leaves 0 closed, as it was found. When `dup` answers -1, the new constructor does not call `dup2` at all, so standard input is untouched. The destructor skips any descriptor that is still -1.

On a successful run the checks see the same things as before. The variable is still `inherited` when `ProcessEnvironment()` reads it and when the shell starts, and the pipe's write end is still open while the task runs, so a program that wrongly read it would wait. The difference is that restoration happens at the end of the test body, after the output has been read back. Reading an output file depends on neither standard input nor `ORV_TASK_TEST`, so that delay is harmless.

I do not think the restoring classes need tests of their own, since they are only a few lines each and exist for these tests. What has to be pinned down is the setup, and the new assertion on `replaced()` does that. The existing expectations stay as strict as they are, including the assertion on `launch()`, which can now end its test early without leaving the variable behind.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Foundation/Foundation.h"
@@ -24,6 +25,56 @@
   task->waitUntilExit();
   return task;
 }
+
+// Sets an environment variable for a scope, then gives it back the value it
+// had, or none, however the scope ends (a failed ASSERT leaves a test early).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes standard input a pipe that stays open and silent for a scope, then
+// what it was before. A test checks replaced() before it relies on the pipe.
+class ScopedSilentInput {
+ public:
+  ScopedSilentInput() {
+    if (pipe(pipe_) != 0) return;
+    saved_ = dup(STDIN_FILENO);
+    replaced_ = saved_ >= 0 && dup2(pipe_[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~ScopedSilentInput() {
+    // Restored before the pipe is closed: its read end may itself be 0.
+    if (replaced_) dup2(saved_, STDIN_FILENO);
+    for (int descriptor : {saved_, pipe_[0], pipe_[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+  ScopedSilentInput(const ScopedSilentInput&) = delete;
+  ScopedSilentInput& operator=(const ScopedSilentInput&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int saved_ = -1;
+  bool replaced_ = false;
+};
 
 TEST(NSTaskTest, ExitsAndUncaughtSignalsAreToldApart) {
   NSAutoreleasePool pool;
@@ -84,19 +135,13 @@
   NSAutoreleasePool pool;
   orv_test::ScratchFolder dir;
   const std::string out = dir.path() + "/out";
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(input[0], STDIN_FILENO);
+  const ScopedSilentInput input;
+  ASSERT_TRUE(input.replaced());
   RunTask("/bin/sh", {"-c",
                       "printf '%s %s %s' \"$(readlink /proc/self/fd/0)\" $$ "
                       "\"$(cut -d' ' -f6 /proc/$$/stat)\" > \"$0\"; (: </dev/tty) 2>/dev/null || "
                       "printf ' no-tty' >> \"$0\"",
                       out});
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(input[0]);
-  close(input[1]);
   std::ifstream in(out);
   std::string device, pid, session, tty;
   in >> device >> pid >> session >> tty;
@@ -109,10 +154,9 @@
   NSAutoreleasePool pool;
   orv_test::ScratchFolder dir;
   const std::string out = dir.path() + "/out";
-  setenv("ORV_TASK_TEST", "inherited", 1);
+  const ScopedVariable inherited("ORV_TASK_TEST", "inherited");
   RunTask("/bin/sh",
           {"-c", "printf '%s|' \"$@\" \"$ORV_TASK_TEST\" > \"$0\"", out, "a b", "%@", ""});
-  unsetenv("ORV_TASK_TEST");
   std::stringstream written;
   written << std::ifstream(out).rdbuf();
   EXPECT_EQ(written.str(), "a b|%@||inherited|");
@@ -124,7 +168,7 @@
   NSAutoreleasePool pool;
   orv_test::ScratchFolder dir;
   const std::string out = dir.path() + "/out";
-  setenv("ORV_TASK_TEST", "inherited", 1);
+  const ScopedVariable inherited("ORV_TASK_TEST", "inherited");
   std::map<std::string, std::string> variables = macos::ProcessEnvironment();
   EXPECT_EQ(variables["ORV_TASK_TEST"], "inherited");
   variables.erase("ORV_TASK_TEST");
@@ -137,7 +181,6 @@
   task->setEnvironment(NSDictionary::dictionaryWithStrings(variables));
   ASSERT_TRUE(task->launch()) << task->launchError();
   task->waitUntilExit();
-  unsetenv("ORV_TASK_TEST");
   std::stringstream written;
   written << std::ifstream(out).rdbuf();
   EXPECT_EQ(written.str(), "unset|a=b c|" + variables["PATH"]);
